A file or folder that is still open when its name is removed, replaced by a rename or swapped with another name loses its identity on the test drive. Asking its attributes then fails or describes whatever now bears the name, and a file created under a removed name passes for the old one. Programs that save by replacing a file do exactly this, so tests can see behaviour no real stick shows. Such a file should keep its own attributes, and changes to its mode, owner and times should reach it. `hold files` should hold questions about it too.

The drive identifies a file to the kernel by a node number, and at present it knows one thing about a node: its path. `paths_` maps number to path and `nodes_` maps path to number. That is enough as long as each name belongs to the same file for the whole run. It stops being enough when a name goes away or passes to another file while somebody still has the old file open.

Replacing a file by rename shows it best. Say `/note.txt` is node 2 and is open, and `/note.tmp` is node 3. `Renamed` moves node 3 to `/note.txt` and points `nodes_["/note.txt"]` at 3, but `paths_[2]` still says `/note.txt`. A `FUSE_GETATTR` for node 2 without `FUSE_GETATTR_FH` then runs `lstat` on the backing path and reports the size and times of the new file as those of the old one. The kernel probably sends no handle for a plain `fstat`, so an ordinary program can run into this.

Removal fails in two ways. After `FUSE_UNLINK` the path stays in both tables, so the same question about an open file gets ENOENT, although a real file system answers it. If a new file is then created under that name, `NodeOf` finds the old entry and returns node 2 again. The kernel therefore probably treats the deleted open file and its successor as one inode, with shared attributes and cached data.

The third case is `renameat2` with `RENAME_EXCHANGE`. The flags are passed through to the backing folder, but `Renamed` only moves one way. With `/a` as node 2 and `/b` as node 3, node 2 ends up at `/b`, node 3 also still claims `/b`, and `/a` has no node. All three cases share one cause: the tables cannot express a node without a name, and the code that changes names does not account for the node that loses one.

I make the node a small record, `TNode`, with its path, the number of times the kernel has been told of it, and the descriptors open on it. An empty path means that the name is gone. `names_` holds the direction from name to node, and `nodes_` becomes the table from number to record. Numbers come from `nextNode_` and are never reused, so a file created under a removed name gets a fresh one.

I considered simply answering from an open descriptor whenever a node has one. That would fix the replaced file, but not the shared number after an unlink followed by a create, nor the exchange. It would also change the answers for files that still have their name if somebody alters the backing folder directly. I therefore keep the path as the source for a named node, and `Stat` turns to a descriptor only when `NamelessFile` finds one for a node without a name.

Name changes go through three small steps. `TakeNames` removes a name and everything below it from `names_`, `GiveNames` puts such a set back under another top, and `Unname` leaves its nodes without a path. `Renamed` takes both sides before it gives anything back, so an exchange is the same operation with the second set given the first name, and a plain rename leaves the replaced set nameless. In the exchange example, node 2 ends at `/b` and node 3 at `/a`.

Nameless nodes need an end, or each save would leave one behind. The kernel says when it is done with a node through `FUSE_FORGET` and `FUSE_BATCH_FORGET`, which the present lines ignore. I count each `NodeOf` as one lookup and subtract what the kernel forgets. A node is dropped only when its count is zero and it has no name. I deliberately keep named nodes at a count of zero: the kernel may forget an idle file soon after a `stat`, and a new number on the next lookup would probably show up as a changed `st_ino` for an untouched file.

An empty path must not be joined to the backing folder by mistake, because that would make the backing folder itself the target. `Backing` therefore returns an empty string for a nameless node, and the path calls answer ENOENT for that. `Child` has no such natural failure, since an empty folder would turn into the root. Requests that name something in a folder are therefore checked by `InFolder` before the switch and refused with ENOENT when the folder has lost its name, and the rename case checks its target folder as well.

`FUSE_SETATTR` has to follow the same rule. Mode, owner and times go through `fchmod`, `fchown` and `futimens` when the node is nameless but open, and through the present path calls otherwise. I avoid a `/proc/self/fd` path here because `lchown` and the `AT_SYMLINK_NOFOLLOW` form of `utimensat` would act on the link rather than on the file. The size branch stays as it is: it already uses the handle when the kernel sends `FATTR_FH`.

The descriptor list is filled by open, create and opendir, so a removed folder that is still open also answers for itself. On release the descriptor must leave the list before `close`, because the system can hand the same number to the next file that is opened. The release request carries the node number, and if that node is unknown the descriptor is still closed.

One effect on holding is intended. `HeldFileQuestion` now asks `Stat`, so with `hold files` a question about an open file whose name was removed is held like one about any other regular file. The present `lstat` fails for such a file, and the question slips past the hold. The commands and the lines the program says stay as they are.

There is a limit I accept. Opening or linking a nameless node again, for example through a descriptor path in `/proc`, gets ENOENT even while it is open elsewhere. A full file system would allow the reopening, but tests of saving probably do not need it, and ENOENT is at least better than quietly opening the file that took the name.

A test should open a file, replace it by rename with one of a different size, and check that `fstat` on the old descriptor gives the old size while `stat` on the name gives the new one. A second should unlink an open file, create the name anew, and expect two different `st_ino` values and a successful `fchmod` on the old descriptor that leaves the new file's mode alone. A third should exchange two open files and check both descriptors. Finally, two `stat` calls on an untouched file should give the same `st_ino`, which guards the decision to keep named nodes.

@@ -23,6 +23,9 @@
 // and it holds from the start.
 // A held request has been read from the kernel: the caller's thread then
 // waits for its answer whatever signal it gets, as with a real driver.
+// A file that is open when its name is removed or replaced stays itself, as
+// on a real drive: its attributes are asked and set through what is open of
+// it, and a new file of that name is another one.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -60,13 +63,21 @@
   const char* Body() const { return Bytes.data() + sizeof(fuse_in_header); }
 };
 
+// A file or folder as the kernel knows it, by its number.
+struct TNode {
+  std::string Path;       // from the drive's root; empty once its name went
+  uint64_t Lookups = 0;   // how often the kernel was told of it and did not forget it yet
+  std::vector<int> Files; // what is open of it
+};
+
+using TNames = std::map<std::string, uint64_t>; // path to node
+
 class TDrive {
 public:
   TDrive(std::string backing, int device, int holdMilliseconds)
       : backing_(std::move(backing)), device_(device), holdFor_(holdMilliseconds), holding_(holdMilliseconds > 0) {
-    paths_.push_back("");  // node 0: none
-    paths_.push_back("/"); // FUSE_ROOT_ID
-    nodes_["/"] = FUSE_ROOT_ID;
+    names_["/"] = FUSE_ROOT_ID;
+    nodes_[FUSE_ROOT_ID].Path = "/";
   }
   int Serve();
 
@@ -83,15 +94,37 @@
   void AnswerHeld(bool all);
   void Handle(const TRequest& request);
   void Reply(uint64_t unique, int error, const void* data = nullptr, size_t size = 0) const;
-  std::string Backing(uint64_t node) const { return backing_ + paths_.at(node); }
+  // Whether the request names something in the folder it is sent to.
+  static bool InFolder(uint32_t opcode);
+  // The node's path from the drive's root; empty for one without a name.
+  std::string PathOf(uint64_t node) const;
+  // The node's path in the backing folder; for one without a name an empty
+  // path, which the system's calls answer with ENOENT.
+  std::string Backing(uint64_t node) const {
+    const std::string path = PathOf(node);
+    return path.empty() ? std::string() : backing_ + path;
+  }
+  // Only for a folder that has a name.
   std::string Child(uint64_t node, const char* name) const {
-    const std::string& folder = paths_.at(node);
+    const std::string folder = PathOf(node);
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
   }
+  // Something open of a node whose name went; -1 if it has a name or nothing is open.
+  int NamelessFile(uint64_t node) const;
+  // The node's attributes, by its name or by what is open of it.
+  int Stat(uint64_t node, struct stat& status) const;
+  // The node of a name that the kernel is about to be told of: counts a lookup.
   uint64_t NodeOf(const std::string& path);
+  void Forget(uint64_t node, uint64_t lookups);
   // A question of the attributes of a file (not a folder's) that it holds.
   bool HeldFileQuestion(const fuse_in_header& header) const;
-  void Renamed(const std::string& from, const std::string& to);
+  // Takes the name `top` and every name below it out of the names.
+  TNames TakeNames(const std::string& top);
+  // Names the nodes taken from `from` anew, at and below `to`.
+  void GiveNames(const TNames& taken, const std::string& from, const std::string& to);
+  // Leaves the nodes taken without a name.
+  void Unname(const TNames& taken);
+  void Renamed(const std::string& from, const std::string& to, bool exchanged);
   static void Fill(fuse_attr& attr, const struct stat& status, uint64_t node);
   void ReplyEntry(uint64_t unique, const std::string& path);
   void ReplyAttr(uint64_t unique, const struct stat& status, uint64_t node);
@@ -102,8 +135,9 @@
   bool holding_;
   bool holdingNames_ = false, holdingStatus_ = false, holdingFiles_ = false;
   std::deque<TRequest> held_;
-  std::vector<std::string> paths_;
-  std::map<std::string, uint64_t> nodes_;
+  TNames names_;
+  std::map<uint64_t, TNode> nodes_;
+  uint64_t nextNode_ = FUSE_ROOT_ID + 1; // a number is never used again
   std::map<uint64_t, std::vector<std::pair<std::string, unsigned char>>> listings_;
 };
 
@@ -160,35 +194,101 @@
   }
 }
 
+bool TDrive::InFolder(uint32_t opcode) {
+  switch (opcode) {
+  case FUSE_LOOKUP:
+  case FUSE_CREATE:
+  case FUSE_MKDIR:
+  case FUSE_MKNOD:
+  case FUSE_SYMLINK:
+  case FUSE_LINK:
+  case FUSE_UNLINK:
+  case FUSE_RMDIR:
+  case FUSE_RENAME:
+  case FUSE_RENAME2:
+    return true;
+  default:
+    return false;
+  }
+}
+
+std::string TDrive::PathOf(uint64_t node) const {
+  const auto found = nodes_.find(node);
+  return found == nodes_.end() ? std::string() : found->second.Path;
+}
+
+int TDrive::NamelessFile(uint64_t node) const {
+  const auto found = nodes_.find(node);
+  if (found == nodes_.end() || !found->second.Path.empty() || found->second.Files.empty()) return -1;
+  return found->second.Files.back();
+}
+
+int TDrive::Stat(uint64_t node, struct stat& status) const {
+  const int file = NamelessFile(node);
+  return file >= 0 ? ::fstat(file, &status) : ::lstat(Backing(node).c_str(), &status);
+}
+
 bool TDrive::HeldFileQuestion(const fuse_in_header& header) const {
-  if (!holdingFiles_ || header.opcode != FUSE_GETATTR || header.nodeid >= paths_.size()) return false;
+  if (!holdingFiles_ || header.opcode != FUSE_GETATTR) return false;
   struct stat status {};
-  return ::lstat(Backing(header.nodeid).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return Stat(header.nodeid, status) == 0 && S_ISREG(status.st_mode);
 }
 
 uint64_t TDrive::NodeOf(const std::string& path) {
-  const auto found = nodes_.find(path);
-  if (found != nodes_.end()) return found->second;
-  paths_.push_back(path);
-  return nodes_[path] = paths_.size() - 1;
-}
-
-// A renamed name and every name below it keep their nodes.
-void TDrive::Renamed(const std::string& from, const std::string& to) {
-  std::map<std::string, uint64_t> renamed;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
+  const auto [named, isNew] = names_.try_emplace(path, nextNode_);
+  if (isNew) nodes_[nextNode_++].Path = path;
+  ++nodes_[named->second].Lookups;
+  return named->second;
+}
+
+// A node with a name is kept though the kernel forgets it: the file's number
+// (st_ino) stays the same as long as its name does.
+void TDrive::Forget(uint64_t node, uint64_t lookups) {
+  const auto found = nodes_.find(node);
+  if (found == nodes_.end()) return;
+  TNode& known = found->second;
+  known.Lookups -= std::min(known.Lookups, lookups);
+  if (known.Lookups == 0 && known.Path.empty()) nodes_.erase(found);
+}
+
+TNames TDrive::TakeNames(const std::string& top) {
+  TNames taken;
+  for (auto it = names_.begin(); it != names_.end();) {
     const std::string& path = it->first;
-    if (path == from || path.compare(0, from.size() + 1, from + "/") == 0) {
-      const std::string moved = to + path.substr(from.size());
-      paths_[it->second] = moved;
-      renamed[moved] = it->second;
-      it = nodes_.erase(it);
+    if (path == top || path.compare(0, top.size() + 1, top + "/") == 0) {
+      taken.insert(*it);
+      it = names_.erase(it);
     } else {
       ++it;
     }
   }
-  for (const auto& [path, node] : renamed)
-    nodes_[path] = node;
+  return taken;
+}
+
+void TDrive::GiveNames(const TNames& taken, const std::string& from, const std::string& to) {
+  for (const auto& [path, node] : taken) {
+    const std::string moved = to + path.substr(from.size());
+    nodes_[node].Path = moved;
+    names_[moved] = node;
+  }
+}
+
+void TDrive::Unname(const TNames& taken) {
+  for (const auto& [path, node] : taken) {
+    nodes_[node].Path.clear();
+    Forget(node, 0); // gone at once if the kernel holds it no more
+  }
+}
+
+// A renamed name and every name below it keep their nodes; what had the new
+// name takes the old one in an exchange, and else is left without a name.
+void TDrive::Renamed(const std::string& from, const std::string& to, bool exchanged) {
+  const TNames moved = TakeNames(from), replaced = TakeNames(to);
+  GiveNames(moved, from, to);
+  if (exchanged)
+    GiveNames(replaced, to, from);
+  else
+    Unname(replaced);
 }
 
 void TDrive::Fill(fuse_attr& attr, const struct stat& status, uint64_t node) {
@@ -240,6 +340,8 @@
   const char* body = request.Body();
   const uint64_t unique = in.unique;
   const auto result = [&](int done) { Reply(unique, done == 0 ? 0 : errno); };
+  // A removed folder has nothing in it, whatever has its name now.
+  if (InFolder(in.opcode) && PathOf(in.nodeid).empty()) return Reply(unique, ENOENT);
   switch (in.opcode) {
   case FUSE_INIT: {
     const auto* init = reinterpret_cast<const fuse_init_in*>(body);
@@ -257,7 +359,15 @@
   case FUSE_DESTROY:
     return Reply(unique, 0);
   case FUSE_FORGET:
-  case FUSE_BATCH_FORGET:
+    Forget(in.nodeid, reinterpret_cast<const fuse_forget_in*>(body)->nlookup);
+    return; // no answer
+  case FUSE_BATCH_FORGET: {
+    const auto* batch = reinterpret_cast<const fuse_batch_forget_in*>(body);
+    const auto* forgotten = reinterpret_cast<const fuse_forget_one*>(body + sizeof *batch);
+    for (uint32_t i = 0; i < batch->count; ++i)
+      Forget(forgotten[i].nodeid, forgotten[i].nlookup);
+    return; // no answer
+  }
   case FUSE_INTERRUPT:
     return; // no answer
   case FUSE_LOOKUP:
@@ -266,17 +376,23 @@
     const auto* get = reinterpret_cast<const fuse_getattr_in*>(body);
     struct stat status {};
     const int done = (get->getattr_flags & FUSE_GETATTR_FH) ? ::fstat(int(get->fh), &status)
-                                                            : ::lstat(Backing(in.nodeid).c_str(), &status);
+                                                            : Stat(in.nodeid, status);
     return done == 0 ? ReplyAttr(unique, status, in.nodeid) : Reply(unique, errno);
   }
   case FUSE_SETATTR: {
     const auto* set = reinterpret_cast<const fuse_setattr_in*>(body);
     const std::string path = Backing(in.nodeid);
+    const int file = NamelessFile(in.nodeid); // used in place of the path if there is one
     int done = 0;
-    if (done == 0 && (set->valid & FATTR_MODE)) done = ::chmod(path.c_str(), set->mode & 07777);
-    if (done == 0 && (set->valid & (FATTR_UID | FATTR_GID)))
-      done = ::lchown(path.c_str(), (set->valid & FATTR_UID) ? set->uid : uid_t(-1),
-                      (set->valid & FATTR_GID) ? set->gid : gid_t(-1));
+    if (set->valid & FATTR_MODE) {
+      const mode_t mode = set->mode & 07777;
+      done = file >= 0 ? ::fchmod(file, mode) : ::chmod(path.c_str(), mode);
+    }
+    if (done == 0 && (set->valid & (FATTR_UID | FATTR_GID))) {
+      const uid_t user = (set->valid & FATTR_UID) ? set->uid : uid_t(-1);
+      const gid_t group = (set->valid & FATTR_GID) ? set->gid : gid_t(-1);
+      done = file >= 0 ? ::fchown(file, user, group) : ::lchown(path.c_str(), user, group);
+    }
     if (done == 0 && (set->valid & FATTR_SIZE))
       done = (set->valid & FATTR_FH) ? ::ftruncate(int(set->fh), off_t(set->size))
                                      : ::truncate(path.c_str(), off_t(set->size));
@@ -288,10 +404,11 @@
       if (set->valid & FATTR_MTIME)
         times[1] = (set->valid & FATTR_MTIME_NOW) ? timespec{0, UTIME_NOW}
                                                   : timespec{time_t(set->mtime), long(set->mtimensec)};
-      done = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      done = file >= 0 ? ::futimens(file, times)
+                       : ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     struct stat status {};
-    if (done == 0) done = ::lstat(path.c_str(), &status);
+    if (done == 0) done = Stat(in.nodeid, status);
     return done == 0 ? ReplyAttr(unique, status, in.nodeid) : Reply(unique, errno);
   }
   case FUSE_READLINK: {
@@ -319,9 +436,13 @@
     return ReplyEntry(unique, path);
   }
   case FUSE_UNLINK:
-    return result(::unlink((backing_ + Child(in.nodeid, body)).c_str()));
-  case FUSE_RMDIR:
-    return result(::rmdir((backing_ + Child(in.nodeid, body)).c_str()));
+  case FUSE_RMDIR: {
+    const std::string path = Child(in.nodeid, body), backed = backing_ + path;
+    const int done = in.opcode == FUSE_UNLINK ? ::unlink(backed.c_str()) : ::rmdir(backed.c_str());
+    if (done != 0) return Reply(unique, errno);
+    Unname(TakeNames(path));
+    return Reply(unique, 0);
+  }
   case FUSE_RENAME:
   case FUSE_RENAME2: {
     uint64_t to = 0;
@@ -336,10 +457,11 @@
       flags = rename->flags;
       names = body + sizeof *rename;
     }
+    if (PathOf(to).empty()) return Reply(unique, ENOENT);
     const std::string from = Child(in.nodeid, names), into = Child(to, names + std::strlen(names) + 1);
     if (::renameat2(AT_FDCWD, (backing_ + from).c_str(), AT_FDCWD, (backing_ + into).c_str(), flags) != 0)
       return Reply(unique, errno);
-    Renamed(from, into);
+    Renamed(from, into, (flags & RENAME_EXCHANGE) != 0);
     return Reply(unique, 0);
   }
   case FUSE_LINK: {
@@ -355,6 +477,7 @@
     if (file < 0) return Reply(unique, errno);
     fuse_open_out out{};
     out.fh = uint64_t(file);
+    nodes_[in.nodeid].Files.push_back(file);
     return Reply(unique, 0, &out, sizeof out);
   }
   case FUSE_CREATE: {
@@ -371,6 +494,7 @@
     out.entry.nodeid = NodeOf(path);
     Fill(out.entry.attr, status, out.entry.nodeid);
     out.open.fh = uint64_t(file);
+    nodes_[out.entry.nodeid].Files.push_back(file);
     return Reply(unique, 0, &out, sizeof out);
   }
   case FUSE_READ: {
@@ -407,6 +531,12 @@
   case FUSE_RELEASEDIR: {
     const auto* release = reinterpret_cast<const fuse_release_in*>(body);
     listings_.erase(release->fh);
+    // Before the close: the next file opened may get the same descriptor.
+    const auto node = nodes_.find(in.nodeid);
+    if (node != nodes_.end()) {
+      auto& files = node->second.Files;
+      files.erase(std::remove(files.begin(), files.end(), int(release->fh)), files.end());
+    }
     ::close(int(release->fh));
     return Reply(unique, 0);
   }
@@ -423,6 +553,7 @@
     ::closedir(entries);
     fuse_open_out out{};
     out.fh = uint64_t(folder);
+    nodes_[in.nodeid].Files.push_back(folder);
     return Reply(unique, 0, &out, sizeof out);
   }
   case FUSE_READDIR: {
